An image button whose picture has an alpha channel and is larger than the button changes the foreground region outside the button: see-through pixels there cut into the panel or add stray area beyond it. Such a button should shape only its own rectangle.

ForegroundRegion adds a visible control's rectangle to the region. For an image button whose picture has an alpha channel, it then XORs the picture's alpha-0 pixels with the region. That XOR works as a subtraction only where the pixel already belongs to the region, which the preceding union guarantees inside the button's rectangle. TransparentPixels, however, scans the full picture.Width() by picture.Height() and knows nothing of the button's size. If the picture is wider or taller than the button, the extra alpha-0 pixels are toggled in places the button never covered.

Take a panel of {0, 0, 100, 100} and a fully transparent 12 × 10 picture on a 10 × 10 button at left 90, top 10. Today columns 90 to 99 are taken out as intended, but columns 100 and 101 lie outside the panel, so the XOR adds 20 stray pixels to the region. With the same button at left 20, columns 30 and 31 lie within the panel, so 20 panel pixels are cut out beside the button. With the scan limited to the button's size, its width becomes min(12, 10) = 10, and in both positions just the button's own 10 × 10 square is removed.

I pass the whole ControlShape to TransparentPixels and limit the scan there, because the position, size and picture all come from the same control. Replacing the XOR with cairo_region_subtract would stop the stray additions, but it would still cut holes into the panel next to the button. Intersecting the holes with the rectangle afterwards would also work, but it would first collect runs that are then discarded. I keep the one-to-one mapping from picture pixels to window pixels and do not scale. How a button paints a picture of a different size still has to be checked.

A picture that is no larger than its button gives the same holes as before, since the minimum is then the picture's own size. A button with zero width or height yields no holes, because the scan loops do not run. A test should pin down both positions from the example, a picture that is too tall, and a picture smaller than its button. The main form passes its controls' shapes to this function and needs no change.

@@ -14,11 +14,16 @@
          picture.ColourType() == ui::TPngImage::kGrayAlpha;
 }
 
-// The pixels of `picture` with alpha 0, placed at (left, top).
-Region TransparentPixels(const ui::TPngImage& picture, int left, int top) {
+// The pixels with alpha 0 of the picture of `control`, placed at the control's position. The
+// part of a picture that reaches beyond the control's rectangle is left out: those pixels are
+// not the control's to take out of the region, or to add to it.
+Region TransparentPixels(const ControlShape& control) {
+  const ui::TPngImage& picture = *control.picture;
+  const int width = std::min(picture.Width(), control.width);
+  const int height = std::min(picture.Height(), control.height);
   return Region(ui::RegionOfPixels(
-      picture.Width(), picture.Height(),
-      [&](int x, int y) { return picture.Row(y)[x * 4 + 3] == 0; }, left, top));
+      width, height, [&](int x, int y) { return picture.Row(y)[x * 4 + 3] == 0; },
+      control.left, control.top));
 }
 
 }  // namespace
@@ -35,7 +40,8 @@
     if (control.isImageButton && control.picture != nullptr &&
         HasPartialTransparency(*control.picture)) {
       // The transparent pixels are distinct, so XORing them one by one is XORing their union.
-      const Region holes = TransparentPixels(*control.picture, control.left, control.top);
+      // They all lie in the rectangle just added, so the XOR takes each of them out.
+      const Region holes = TransparentPixels(control);
       cairo_region_xor(region.get(), holes.get());
     }
   }
